Lines starting with '#' in the favourites text file are ignored as comments when it is read, except the "#onlyFavs=1" setting. They are then lost the next time the plug-in saves the list, so notes a user typed to group their presets vanish after one star. Saving should keep those comments, each staying below the favourite it followed, or moving up when that favourite is gone. If an existing file cannot be read at the moment of saving, the save should count as failed and leave the file untouched, because its comments would otherwise be lost.

The loop in `reload()` sorts each trimmed line into one of three kinds. The exact text `#onlyFavs=1` sets `onlyFavs`, a non-empty line without a leading '#' becomes a key, and anything else is dropped. So the reader already accepts comments, but it keeps no trace of them.

The loss happens in `save()`. It builds the text from `onlyFavs` and `keys` and nothing else, then passes it to `replaceFileSafely`, which replaces the whole file. Both toggles save at once and the preset browser calls them directly, so one click on a star is enough to erase every note. The file is plain text with one name per line, which probably invites people to annotate it.

Keeping the comments in a member next to `keys` is the obvious alternative, but it would change the class declaration for data that no query ever needs. It would also leave a second copy to keep in step with the file. The file itself already holds the comments, so I read its lines again inside `save()` and merge the comments into the output. Saves follow user clicks and the file is small, so one extra read should not matter.

The next question is where a comment goes. Collecting all comments at the top would be simple, but a heading such as "# Drums" is useless once it is separated from its group. Tying a comment to the key below it fails for a file that holds only a heading: the first star would then land above it. Tying it to the key above works in both cases, because a comment with no key above it stays at the top and a newly appended key comes after everything already there.

The merge starts from a copy of `keys` and a position `next` of 0. Walking through the file's lines, a comment is inserted at `next`, which then grows by one. Any other line is looked up in the result, and if it is found, `next` moves to just below it. A line that is not found gives `indexOf` -1, so the candidate position is 0 and `jmax` leaves `next` where it was. `jmax` also prevents a duplicated key line from pulling later comments back above earlier ones.

Take a file with the four lines "# Live set", "factory:Warm Pad", "# Drums" and "user:Kick 01", saved when `keys` holds only "user:Kick 01". The present code writes that single key and both comments are gone. With the merge, "# Live set" goes in at 0, the missing "factory:Warm Pad" changes nothing, and "# Drums" goes in at 1. The file then reads "# Live set", "# Drums", "user:Kick 01". If instead both keys remain and "factory:Glass" is appended to `keys`, the present code writes three bare keys, while the new code keeps the four old lines in order and puts "factory:Glass" last.

Reading inside `save()` raises a new failure case. `readValidLines` currently returns an empty array both when the file is missing and when it exists but fails to load. For a missing file that is right, since there are no comments to keep and the first save must still create it. For a file that exists but cannot be loaded, an empty array would make `save()` write over comments it never saw. So the function has to report the difference, and `save()` sets `saveFailed` and returns false in the second case. Callers already have `lastSaveFailed()` for this, so they need no new handling. `reload()` can ignore the result, and an unreadable file still gives an empty list there, as it does now.

The setting line needs care, because it also starts with '#'. If it counted as a comment, it would be written once from `onlyFavs` and again from the old file, and turning the option off would never take effect. One small predicate therefore defines a comment as a line with a leading '#' that is not `onlyFavsLine`, and both the reader and the merge use it. The setting is still written first, so a heading that stood above it ends up below it.

Some details stay modest. Comments are trimmed like every other line, so their indentation is not kept, and blank lines are still dropped. A comment that is not valid UTF-8 is left out by the existing check, which is what its explanation promises. A file without comments produces exactly the text it produces today.

Tests should pin down both example outputs above, and a file with only a heading that gets its first star. They should also switch the favourites-only option on and off with a comment present, checking that the setting line appears once and then disappears while the comment stays. A missing file must still be created by `save()`. The unreadable case depends on platform permissions, so it may need a test limited to systems where read access can be withdrawn.

@@ -9,6 +9,12 @@
 {
 const juce::String onlyFavsLine { "#onlyFavs=1" };
 
+// For a trimmed line: the setting above also starts with '#', but it is not a comment.
+bool isComment (const juce::String& line)
+{
+    return line.startsWithChar ('#') && line != onlyFavsLine;
+}
+
 juce::File favouritesFileFor (const juce::String& productName)
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -17,14 +23,14 @@
         .getChildFile ("favorites.txt");
 }
 
-// The file's lines; a line that is not valid UTF-8 is left out, so it can never be written back
-// in a form that no longer reads.
-juce::StringArray readValidLines (const juce::File& file)
+// Adds the file's lines; a line that is not valid UTF-8 is left out, so it can never be written back
+// in a form that no longer reads. False when the file exists but cannot be read; a missing file
+// simply has no lines.
+bool readValidLines (const juce::File& file, juce::StringArray& lines)
 {
     juce::MemoryBlock data;
-    juce::StringArray lines;
     if (! file.loadFileAsData (data))
-        return lines;
+        return ! file.existsAsFile();
     const auto* text = static_cast<const char*> (data.getData());
     const size_t size = data.getSize();
     const size_t first = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text) ? 3 : 0;
@@ -37,7 +43,24 @@
             lines.add (juce::String::fromUTF8 (text + start, (int) (end - start)));
         start = end + 1;
     }
-    return lines;
+    return true;
+}
+
+// The keys in their order, with the comments among the file's lines put back: each below the last
+// favourite above it that is still in the list, or at the top when there is none.
+juce::StringArray withComments (const juce::StringArray& keys, const juce::StringArray& fileLines)
+{
+    auto result = keys;
+    int next = 0;
+    for (auto line : fileLines)
+    {
+        line = line.trim();
+        if (isComment (line))
+            result.insert (next++, line);
+        else
+            next = juce::jmax (next, result.indexOf (line) + 1);
+    }
+    return result;
 }
 } // namespace
 
@@ -59,12 +82,15 @@
     // Taken before reading: should the file change in between, the next query simply reads it again.
     loadedTime = file.getLastModificationTime();
 
-    for (auto line : readValidLines (file))
+    // A file that cannot be read gives an empty list, just like a missing one.
+    juce::StringArray lines;
+    readValidLines (file, lines);
+    for (auto line : lines)
     {
         line = line.trim();
         if (line == onlyFavsLine)
             onlyFavs = true;
-        else if (line.isNotEmpty() && ! line.startsWithChar ('#'))
+        else if (line.isNotEmpty() && ! isComment (line))
             keys.addIfNotAlreadyThere (line);
     }
 }
@@ -102,11 +128,20 @@
 
 bool PresetFavorites::save()
 {
+    // The user's comments live only in the file, so they are taken from it as it is now. A file that
+    // cannot be read is left alone: writing over it would lose them.
+    juce::StringArray fileLines;
+    if (! readValidLines (file, fileLines))
+    {
+        saveFailed = true;
+        return false;
+    }
+
     juce::String text;
     if (onlyFavs)
         text << onlyFavsLine << "\r\n";
-    for (const auto& key : keys)
-        text << key << "\r\n";
+    for (const auto& line : withComments (keys, fileLines))
+        text << line << "\r\n";
 
     saveFailed = ! replaceFileSafely (file, text);
     if (saveFailed)
